The save tests never load a record damaged in several fields at once. Cover that case: one warning per mended field, in record order rather than text order, with sound values still read. Otherwise a merged, repeated or missing warning could go unnoticed.

Warnings() returns the full text of every warning-level line in the log. That suits a check on a single damaged field, where one line is expected and its start can be compared. The comment above the box states test also speaks of one field, with each mend being a warning. What is not pinned down is how several mends in the same read are reported: the declaration of Save::FromJson promises one warning a field, and that promise only becomes interesting when more than one field is bad.

I want the expectation to be a plain list of field names, so that a missing, repeated or misplaced warning shows up in a single comparison. Comparing full texts from Warnings() would tie the test to the wording after the field name, and counting lines alone would miss a wrong name or order. So I put a small helper, WarnedFields(), beside Warnings(). It skips the "存档读取: " lead and keeps the text up to the next ": ". For a line starting "存档读取: goldCount: ", Warnings() gives the whole line, while WarnedFields() gives just "goldCount".

The input lists claimDcRewardState first, as [true], then battle_dmgStateDic with two non-finite values, then tiliCount as 7, and goldCount last as "Infinity". The reader goes through fields in the order of the record's field list, so the expected names are goldCount, battle_dmgStateDic, claimDcRewardState, the reverse of their order in the text. The map holds two bad numbers on purpose: it should still be named once, because the finite check applies to the field as a whole.

The test should also show that the mends do not disturb each other. goldCount and battle_dmgStateDic are compared with a new record instead of literal defaults, the box list should read as four claimed boxes, and tiliCount should be 7. The log is cleared before the read so that earlier warnings cannot leak in. The reader already behaves this way as far as its code shows, so nothing outside the tests has to change.

@@ -125,6 +125,15 @@
     std::vector<std::string> out;
     for (const auto& line : engine::Log::Lines())
         if (line.level == engine::LogLevel::Warning) out.push_back(line.text);
+    return out;
+}
+
+// The field each of those warnings names, in the order they were logged.
+std::vector<std::string> WarnedFields() {
+    const std::string lead = "存档读取: ";
+    std::vector<std::string> out;
+    for (const std::string& text : Warnings())
+        out.push_back(text.substr(lead.size(), text.find(": ", lead.size()) - lead.size()));
     return out;
 }
 
@@ -177,6 +186,24 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+// Several damaged fields in one record: each is mended and named by one warning, in
+// the record's order whatever the text's, and a sound field among them is read.
+TEST_F(SaveTest, EachMendedFieldIsNamedByOneWarning) {
+    engine::OrderedJson fresh = engine::RecordToJson(Save{});
+    engine::Log::Clear();
+    auto r = Save::FromJson(
+        R"({"claimDcRewardState": [true], "battle_dmgStateDic": {"匕首": "NaN", "坚固": "Infinity"},)"
+        R"( "tiliCount": 7, "goldCount": "Infinity"})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(WarnedFields(), (std::vector<std::string>{"goldCount", "battle_dmgStateDic",
+                                                        "claimDcRewardState"}));
+    engine::OrderedJson back = engine::RecordToJson(*r);
+    EXPECT_EQ(back["goldCount"], fresh["goldCount"]);
+    EXPECT_EQ(back["battle_dmgStateDic"], fresh["battle_dmgStateDic"]);
+    EXPECT_EQ(back["claimDcRewardState"].dump(), "[true,true,true,true]");
+    EXPECT_EQ(back["tiliCount"], 7);
+}
+
 // The daily challenge's four box states: a null is a new record's four open boxes; a
 // short list of a damaged record is padded with claimed boxes, so that none is handed
 // out twice; a long one is cut; each mend is a warning.
